Records whose numbers carry an exponent padded with zeros, such as `1.500000e+005`, are not recognised today, because an exponent of more than two digits is refused whatever its digits are. Our own `%f[e3]` writes this form, so such recordings miss the fast pass and every record goes to the exact scanner. Please recognise a number when its exponent has at most two digits after any leading zeros, within the existing record length limit. An exponent like `e+300` must still be refused, also when it follows a recognised record of the same shape.

The refusal comes from `plainNumber`. After the `e` or `E` and an optional sign it takes the run of digits and returns `nullptr` when `q - exponent > kMaxExponentDigits`, and that constant is 2. The test counts digits and does not look at them, so `005` is refused exactly like `300`, although its value is 5.

Padded exponents are an ordinary product of this program. The format grammar has an `e` modifier that sets a minimum number of exponent digits, from 1 to 9, so a recording written with `%f[e3]` has three digits in each exponent. A skip over such a file gets 0 from `pass` for record after record and falls back to the exact scanner. The result is still right, but the fast path gives no benefit for that file.

The limit of two digits has a good reason, which the comment above the constant states: a number that fits the window then stays far from the limits of a double, where `std::from_chars` would refuse it. Leading zeros do not change the value, so the bound holds just as well for two digits after any number of zeros. The zeros even use up window bytes that the mantissa could otherwise take. I therefore keep the constant at 2 and change what it counts.

Raising `kMaxExponentDigits` to 3 would look simpler, but it would be wrong. It would admit `1e+999`, which is outside the range of a double, and the fast pass would then take a record that the exact scanner stops at. The rule has to depend on the leading digits being zeros, not merely on a longer run.

The part that is easy to miss is `learn`. It turns a recognised record into a byte pattern, and a digit there gets `literal` 0x30, `keep` 0xf0 and `mask` 0x10, which means that any digit matches. If I relaxed only `plainNumber`, a first record with `e+005` would teach a pattern that also accepts `e+309` in the next record, without any further check. The pattern must therefore demand the zeros themselves. The last branch of the loop already does this for other bytes: it stores the byte and sets `keep` to 0xff. I send the leading zeros of an exponent to that branch, and the comparison in `pass` needs no change.

Both functions must agree on where the zeros end, so they share that decision. `exponentDigits` steps over the mark and an optional sign, and `freeDigits` gives the start of the last two digits, or the start of the run when it has two digits or fewer. `plainNumber` asks `allZeros` about the digits before that point. `learn` calculates the same point when it meets an exponent mark and treats digits before it as fixed bytes. In a recognised record an `e` or `E` can only be an exponent mark, so meeting one in the loop is unambiguous.

Take the record `1.500000e+005` followed by a line feed, with one number per record and enough bytes after it. Today the exponent run is three digits long, 3 is greater than 2, and `plainNumber` returns `nullptr`, so the record is not recognised. With the new rule `freeDigits` points at the second `0`, the one digit before it is `0`, and the number ends after the `5`. The record gets the length 13. In the pattern the byte at offset 10 is fixed as 0x30 with `keep` 0xff, while offsets 11 and 12 accept any digit.

Now let the next record be `1.500000e+012`. Its byte at offset 10 is `0`, and the rest agrees by class, so the pattern matches and 13 comes back at once. If it is `1.500000e+300` instead, the byte at offset 10 is 0x33, which differs from 0x30, so the pattern does not match. The byte by byte check then finds a leading digit that is not zero and refuses the number. That record goes to the exact scanner, as it does today.

Exponents of one or two digits behave as before. For them `freeDigits` returns the start of the run, the range given to `allZeros` is empty, and `learn` sends each of their digits to the digit branch. `e+00` still teaches a pattern that takes `e+99`. An exponent without digits is still refused by the `q == exponent` test. All zeros, as in `e+000`, is accepted, because its first digit is a zero and the last two may be anything.

The exact scanner reads these padded exponents too: its quick path takes up to three exponent digits, and longer runs go to `std::from_chars`, which accepts leading zeros. Both ways therefore pass over the same text. One thing to settle separately is the header, whose description of the plain shape says one or two exponent digits. The comment at the constant now states the rule for padded exponents, and the header wording should follow it.

A test should pin down the pattern as much as the check. On one `NumberRecords` object I would pass `e+005`, then `e+012`, then `e+300`, and expect a length, the same length and 0. A fresh object given `e+300` should also return 0. I would add a nine-digit exponent such as `e-000000005`, a record with padded exponents in two numbers, and a two-digit case such as `e+05` followed by `e+99`, to show that existing recordings are still recognised.

@@ -5,9 +5,10 @@
 namespace rte::fmt::detail {
 namespace {
 
-// With an exponent of at most two digits, a number that fits the window
-// lies between 1e-160 and 1e160 or is 0: never near the limits of a double,
-// where std::from_chars would refuse it.
+// With an exponent of at most two digits after any leading zeros, a number
+// that fits the window lies between 1e-160 and 1e160 or is 0: never near the
+// limits of a double, where std::from_chars would refuse it.  The leading
+// zeros are those of a padded exponent, as %f[e3] writes it: "1.500000e+005".
 constexpr int kMaxExponentDigits = 2;
 
 bool isDigit(char c)
@@ -20,11 +21,40 @@
     return c == '+' || c == '-';
 }
 
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
 const char *digits(const char *p, const char *end)
 {
     while (p < end && isDigit(*p))
         ++p;
     return p;
+}
+
+// Where the digits of the exponent whose mark is at p start.
+const char *exponentDigits(const char *p, const char *end)
+{
+    ++p;
+    if (p < end && isSign(*p))
+        ++p;
+    return p;
+}
+
+// Of an exponent's digits, from p to end, the start of the last ones, which
+// may have any value; the digits before them must be zeros.
+const char *freeDigits(const char *p, const char *end)
+{
+    return end - p > kMaxExponentDigits ? end - kMaxExponentDigits : p;
+}
+
+// Whether there is nothing but zeros from p to end.
+bool allZeros(const char *p, const char *end)
+{
+    while (p < end && *p == '0')
+        ++p;
+    return p == end;
 }
 
 // The end of the plain number at p, or nullptr.
@@ -41,12 +71,10 @@
         if (q == fraction)
             return nullptr;
     }
-    if (q < end && (*q == 'e' || *q == 'E')) {
-        const char *exponent = q + 1;
-        if (exponent < end && isSign(*exponent))
-            ++exponent;
+    if (q < end && isExponentMark(*q)) {
+        const char *exponent = exponentDigits(q, end);
         q = digits(exponent, end);
-        if (q == exponent || q - exponent > kMaxExponentDigits)
+        if (q == exponent || !allZeros(exponent, freeDigits(exponent, q)))
             return nullptr;
     }
     return q;
@@ -79,8 +107,14 @@
     length_ = length;
     chunks_ = (length + 1 + sizeof(Lanes) - 1) / sizeof(Lanes);
     std::uint8_t literal[kWindow] = {}, keep[kWindow] = {}, mask[kWindow] = {}, want[kWindow] = {};
+    const char *end = p + length;
+    const char *zerosEnd = p;  // the end of the last exponent's leading zeros
     for (std::size_t i = 0; i <= length; ++i) {
-        if (isDigit(p[i])) {
+        if (isExponentMark(p[i])) {
+            const char *exponent = exponentDigits(p + i, end);
+            zerosEnd = freeDigits(exponent, digits(exponent, end));
+        }
+        if (isDigit(p[i]) && p + i >= zerosEnd) {
             literal[i] = 0x30;
             keep[i] = 0xf0;
             mask[i] = 0x10;
@@ -90,6 +124,8 @@
             mask[i] = 0x14;
             want[i] = 0x10;
         } else {
+            // An exponent's leading zeros come here too: were any digit
+            // taken for them, "e+005" would let "e+309" pass.
             literal[i] = static_cast<std::uint8_t>(p[i]);
             keep[i] = 0xff;
         }
